When one of the star-pack downloader tests for partial, dropped or cancelled downloads fails, the output says little about what happened. A wrong or missing catalog shows up as a byte dump that does not say where the contents diverge, and most checks leave out the status lines, the files in the destination and the requests the service received. An attempt that never finishes reports only a false flag. Failures in these tests should explain themselves, so that a problem seen once on a build machine can be understood without rerunning it. What the tests check should stay as strict.

These tests drive StarPackDownloader through one or two attempts on a destination folder and then check the outcome, the catalog and the GET requests. The checks themselves are sound, but their failure output is thin. In the resume tests, a failed check usually means that the kept part, the Range header and the installed bytes no longer agree, and a reader needs all three at once to tell which one is wrong. At present each check shows only its own operand or the reported text, if it shows anything useful at all.

The catalog comparison is the first weak point. EXPECT_EQ on two QByteArray values goes through GoogleTest's container printer, which shows only the first 32 elements. A faulty resume leaves the beginning of the file intact, so both sides print the same elements and the message ends without showing the difference. In addition, readAll returns an empty QByteArray when the file cannot be opened, so a missing catalog looks exactly like an empty one.

I want a small predicate that returns a testing::AssertionResult. It opens the file itself and gives the path and QFile's error string if that fails. If the bytes differ, it gives both sizes and the first offset at which they diverge. Equality of the whole contents is still the condition for success, so the check is no weaker than before. It is slightly stricter in one respect: an unreadable file now fails even if the expected bytes were empty, which does not matter here because the expected pack has 6000 bytes.

Two examples show the gain. Suppose the catalog is absent after an attempt. The present line compares an empty array with the pack and does not say that the file is missing, whereas the new one states that the path cannot be read and why. Now suppose the installed file is the first 1000 bytes of the pack followed by the whole pack again. The present line prints identical leading elements on both sides. The new one reports 7000 bytes against an expected 6000 and a first difference at offset 1000, which points straight at a part that was appended to instead of dropped.

The second weak point is context. In the loop over partial files, ASSERT_EQ on g.size() says how many GET requests there were, but not which ones, and the EXPECT_TRUE on g.isEmpty() does not even give the number. The Range checks after a dropped or cancelled download print neither the request line nor the size of the part. I therefore want one text per attempt that holds the reported outcome, the status lines, the files in dest with their sizes and the logged requests. It also says explicitly when there are no files or no requests, since an absent line would be easy to overlook.

SCOPED_TRACE suits this better than streaming the text into each check. The loop already uses it for the case name, and a single trace placed after the attempt covers every later check in the same scope, including the ASSERT lines. Appending the text to each EXPECT would repeat the same expression many times, and the next check somebody writes could easily omit it. The cost is that the text is built even when everything passes. That means listing a folder and reading a short log, which is negligible next to running a download.

The moment at which the text is built matters in the two tests that start twice. Between the starts they call service.clearLog(), which removes the log file, and the second start changes the part. Because the trace holds a finished string, the first attempt's snapshot keeps its requests and the size of the part as they were before the second start. A failure in the second half then shows both attempts, and the size of the kept part can be compared with the offset in the second request. The labels "first start" and "second start" keep the two apart.

The guard in run needs its own message, because the trace is only set up after run has returned. If finished never arrives, EXPECT_TRUE(done) currently says that done is false and nothing more. The status lines collected up to that point are the best clue to where the attempt stalled, so I stream them there, joined into one line. The check itself stays the same.

I keep the request log in the trace complete instead of filtering it through gets(). A case that expects no GET may still have asked for an offer, and seeing the POST line distinguishes a downloader that asked and then stopped from one that never reached the service. Both kinds of line come from the same log, so this needs no further support from the service class.

No expectation about the downloader changes, so these tests should pass or fail as they do today. What deserves care is that the new code only observes: the text is built from const calls and a folder listing, and the predicate opens the file read-only. To confirm the messages, it is enough to alter an expected Range or the expected bytes locally for a moment and read the output. A permanent test of the failure text would add little.

@@ -30,6 +30,24 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file at path holds exactly want. A mismatch is described by both sizes and the first
+// differing offset: EXPECT_EQ prints only the first elements of a byte array, and those are still
+// right when a resume goes wrong further on.
+::testing::AssertionResult holds(const QString& path, const QByteArray& want) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    }
+    const QByteArray got = f.readAll();
+    if (got == want) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -87,7 +105,8 @@
         QObject::disconnect(c1);
         QObject::disconnect(c2);
         QObject::disconnect(c3);
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << "finished did not arrive before the guard ended the loop; status lines: "
+                          << r.status.join(QStringLiteral(" | ")).toStdString();
         return r;
     }
     // Uses a new downloader for the attempt, so only files in dest can carry anything over from an
@@ -107,6 +126,22 @@
     // The download requests logged since the last clearLog(), leaving out the POST requests that
     // ask for an offer.
     QStringList gets() const { return service.log().filter(QStringLiteral("GET ")); }
+    // The state after an attempt, as text for SCOPED_TRACE: what the downloader reported, the files
+    // in dest and every request logged since the last clearLog(). The text is a snapshot, so a
+    // later start or clearLog() does not change what it says.
+    std::string report(const char* label, const Attempt& r, const QString& dest) const {
+        std::string out = std::string(label) + (r.ok ? " succeeded: " : " failed: ") + r.text.toStdString();
+        for (const QString& s : r.status) out += "\n  status: " + s.toStdString();
+        const QFileInfoList files = QDir(dest).entryInfoList(QDir::Files);
+        for (const QFileInfo& f : files) {
+            out += "\n  file: " + f.fileName().toStdString() + ", " + std::to_string(f.size()) + " bytes";
+        }
+        if (files.isEmpty()) out += "\n  no files in the destination";
+        const QStringList requests = service.log();
+        for (const QString& q : requests) out += "\n  request: " + q.toStdString();
+        if (requests.isEmpty()) out += "\n  no requests logged";
+        return out;
+    }
 
     lvtest::TempSettings settings;
     lvtest::StarPackService service;
@@ -207,7 +242,8 @@
         // Cleared so that gets() counts the requests of this case alone.
         service.clearLog();
         const Attempt r = run(c.sw, dest);
-        EXPECT_EQ(r.ok, c.installs) << r.text.toStdString();
+        SCOPED_TRACE(report("start", r, dest));
+        EXPECT_EQ(r.ok, c.installs);
         const QStringList g = gets();
         if (c.expectRange) {
             ASSERT_EQ(g.size(), 1);
@@ -216,7 +252,7 @@
             EXPECT_TRUE(g.isEmpty());
         }
         if (c.installs) {
-            EXPECT_EQ(readAll(dest + "/gaia_lv_test.cat"), data);
+            EXPECT_TRUE(holds(dest + "/gaia_lv_test.cat", data));
         }
     }
 }
@@ -226,19 +262,23 @@
     qputenv("LVS_PACK_URL", service.endpoint("drop"));
     StarPackDownloader d;
     const Attempt first = run(d, dest);
+    // Taken before clearLog() and the second start, so a later failure still shows the requests of
+    // this attempt and the size of the part it left.
+    SCOPED_TRACE(report("first start", first, dest));
     EXPECT_FALSE(first.ok);
-    EXPECT_TRUE(first.text.startsWith(QStringLiteral("Download failed: "))) << first.text.toStdString();
+    EXPECT_TRUE(first.text.startsWith(QStringLiteral("Download failed: ")));
     // The size left after the drop is where the next request has to begin, so it is read before
     // the second start changes the file.
     const qint64 kept = QFileInfo(dest + "/gaia_lv_test.cat.part").size();
     ASSERT_GT(kept, 0);
     service.clearLog();
     const Attempt second = run(d, dest);
-    EXPECT_TRUE(second.ok) << second.text.toStdString();
+    SCOPED_TRACE(report("second start", second, dest));
+    EXPECT_TRUE(second.ok);
     EXPECT_TRUE(second.status.contains(QStringLiteral("Resuming download...")));
     ASSERT_EQ(gets().size(), 1);
     EXPECT_TRUE(gets().first().endsWith(QStringLiteral("bytes=%1-").arg(kept)));
-    EXPECT_EQ(readAll(dest + "/gaia_lv_test.cat"), lvtest::starPackData());
+    EXPECT_TRUE(holds(dest + "/gaia_lv_test.cat", lvtest::starPackData()));
 }
 
 TEST_F(StarPackDownloaderTest, CancelThenStartResumes) {
@@ -250,6 +290,7 @@
     const Attempt cancelled = run(d, dest, [&](qint64 got) {
         if (got > 0) d.cancel();
     });
+    SCOPED_TRACE(report("first start", cancelled, dest));
     EXPECT_EQ(cancelled.text,
               QStringLiteral("Cancelled. The partial download is kept, so trying again will continue "
                              "from where it stopped."));
@@ -257,7 +298,8 @@
     ASSERT_GT(kept, 0);
     service.clearLog();
     const Attempt resumed = run(d, dest);
-    EXPECT_TRUE(resumed.ok) << resumed.text.toStdString();
+    SCOPED_TRACE(report("second start", resumed, dest));
+    EXPECT_TRUE(resumed.ok);
     EXPECT_TRUE(resumed.status.contains(QStringLiteral("Resuming download...")));
     // value(0) gives an empty string when no GET was logged, so the check fails instead of reading
     // past the end of the list.
